Text such as "+5" converts to the signed integer targets, but the unsigned targets refuse it as invalid syntax, although the number fits. Unsigned conversions should accept a leading plus sign before decimal digits, so that the same text does not succeed or fail by signedness alone. If such a number is too large, report a range error that quotes the text with its sign, along with the target's upper bound.

In `parse`, the signed branch hands the trimmed text to `strconv::ParseInt` and the unsigned branch hands it to `strconv::ParseUint`. The two parsers follow different rules: `ParseInt` takes an optional "+" or "-", while `ParseUint` takes digits and nothing else. "+5" therefore gives 5 for `int8_t`, while for `uint8_t` it gives 0 with a `NumError` whose cause is `ErrSyntax()`. The plus sign changes nothing about the value, so this refusal comes from the parser's grammar and not from the target's range. The metrics RPC code converts field values through `ToUint` and the sized unsigned functions, so it gets the same refusal for text that carries a plus.

The rule belongs in this conversion and not in `ParseUint`, whose documented grammar has no sign and which other code probably relies on. Parsing with `ParseInt` and narrowing afterwards is no substitute, because values above the largest `int64_t` would then fail for `uint64_t`. I prefer a small function, `parseUnsigned`, that takes the text after trimming, recognises the plus, and leaves the number itself to `ParseUint`. The bit size still goes to the parser, so the bounds are tested where they are tested today.

The plus must go only when at least one character follows it and all of those characters are decimal digits. If it were dropped unconditionally, "+5x" would still fail, but its error would quote "5x", which is not what the caller passed. With the stricter condition, "+", "++5", "+-5" and "+5x" reach `ParseUint` whole and keep the errors they have now. Text that starts with a minus, or with no sign at all, also goes straight to `ParseUint`.

Once only digits are left, the remaining failure is a number that is too large. Take "+300" for `uint8_t`: today it gives 0 and a syntax error, which hides the real problem. With the plus dropped, `ParseUint` returns 255 with a range error, but that error quotes "300". I rebuild the `NumError` with the same function name and cause and with the signed text as its number, so the message reads `strconv.ParseUint: parsing "+300": value out of range`. The value 255 stays beside the error, as `convert.h` documents for a range error on text. `errors::Is` against `ErrRange()` still succeeds, because the cause is carried over.

Tests should pin "+5" giving 5 for an unsigned target, and " +5 " as well, since trimming comes first. The largest `uint64_t` with a plus should convert, which guards against a detour through a signed type. "+300" for `uint8_t` should give 255, a cause of `ErrRange()` and a `Num` of "+300". "+", "++5" and "+5x" should still give 0 with a syntax error that quotes the whole text, and "-5" should still be refused.

@@ -277,6 +277,26 @@
   // becomes "1m30s", which an integer target then fails to parse.
   if (auto text = toString(v)) return convert<M>(Any(std::move(*text)));
   return M::Fallback(v);
+}
+
+// ParseUint with the leading '+' that ParseInt accepts too, so "+5" reads as 5 whatever the
+// signedness of the target.
+Result<uint64_t> parseUnsigned(std::string_view text, int bits) {
+  if (!text.starts_with('+')) return strconv::ParseUint(text, bits);
+  const std::string_view digits = text.substr(1);
+  // The sign is dropped only before digits and nothing else. "+", "++5" and "+5x" reach the parser
+  // whole, so its error quotes all of the text.
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return strconv::ParseUint(text, bits);
+  }
+  auto [n, err] = strconv::ParseUint(digits, bits);
+  // Digits alone can fail only by being too large. The error is built again to quote the sign as
+  // well: "+300" for uint8_t gives 255 and an error about "+300", not "300".
+  if (auto* e = errors::As<strconv::NumError>(err)) {
+    return {n, errors::Make<strconv::NumError>(e->Func, std::string(text), e->Err)};
+  }
+  return {n, err};
 }
 
 // Chosen apart from the target type because ToInt and ToInt64 share int64_t yet read text
@@ -365,7 +385,7 @@
       auto [n, err] = strconv::ParseInt(strconv::TrimSpace(text), kBits);
       return {static_cast<T>(n), err};
     } else {
-      auto [n, err] = strconv::ParseUint(strconv::TrimSpace(text), kBits);
+      auto [n, err] = parseUnsigned(strconv::TrimSpace(text), kBits);
       return {static_cast<T>(n), err};
     }
   }
